The hold's rules in CContainer are hard to find and easy to change in only one place. The condition for merging with a loaded stack is written out in both CanLoad and Load. Unload searches the list itself and has two separate exits that release the stack. StartCapture and AbortCapture bury the capture duration and the odds of dying as bare numbers, and AbortCapture spells out the capturer's death twice. Please restructure this code so that each of these rules stands in one place under a clear name. Loading, unloading, capture times, odds and texts must stay exactly as they are.

The hold decides several game rules, and at present they are mixed into the functions that carry them out. CanLoad and Load each contain a lambda that looks for a merge partner. StartCapture computes a duration between moving the stack and finishing. AbortCapture tests a dice roll inline. None of this gives a wrong result today, so the need is one of structure: a balance change or a new merge condition should have a single obvious place to go.

The merge condition is the clearest case. CanLoad uses std::any_of and Load uses std::find_if, but both predicates say the same thing: the entry is not null and CanMergeWith accepts the newcomer. If somebody tightens one of them and forgets the other, CanLoad promises a place in a full hold that Load then refuses, or the reverse. CUnitCommander asks CanLoad before it calls Load, so the two answers have to agree.

I therefore want one function, FindMergePartner, that takes the list and the newcomer and returns the first matching stack, or null when there is none. CanLoad only needs to know whether the result is null, while Load needs the stack itself. Returning a pointer is safe here because the predicate already rejects null entries, so a null result can only mean that no partner exists. It also spares Load the comparison with end() and the double dereference.

With a pointer in hand, the branches in Load become simpler. Today it first tests for no partner together with no free capacity, and then tests for a partner. Those two conditions exclude each other, so they read better as one if with an else: a partner is merged into the newcomer, and otherwise a full hold returns false. The refusal still happens before anything has changed, because no merge runs on that path.

Take a hold of capacity 2 with two loaded stacks, where the second can merge with the newcomer. Under the present lines find_if stops at the second entry, the refusal is skipped, and MergeInto runs on that entry. Under the new lines FindMergePartner returns the same stack, and MergeInto runs on it before push_back. If neither stack can merge, both forms return false. If one place is free and nothing merges, both go straight on to push_back.

MergeInto deserves care, because the emptied partner removes itself and thereby leaves m_stacks while Load is still running. The present iterator is not used after that call, so it is not a bug. A pointer copied out of the list is still the sturdier choice, since erasing the entry does not affect it, and anyone who later adds a line after the merge cannot stumble over an invalid iterator.

Unload has a smaller version of the same problem. It handles the capturer in a branch with its own LeaveContainer call and return, and then performs its own std::find for cargo, although IndexOf already answers that question and gives -1 for a stack that is not loaded. I let the two branches differ only in how the container forgets the stack, and let them share one LeaveContainer call at the end.

The order inside Unload matters, and it stays. The comment there says that the container forgets the stack before LeaveContainer runs, and that remains true for both branches: either m_capturer is null or the entry is erased by the time the shared call is reached. A stack that is neither capturing nor loaded still returns early without a LeaveContainer call. That case must not fall through to the shared line, which is why the early return stays inside the else branch.

The capture duration goes into GetInitialCountdown, which takes the capturer and the number of loaded stacks. The value 2 appears twice in StartCapture, once as an integer and once as 2.0f, and both mean the same thing. The countdown runs on every player's turn begin and there are two sides, so 2 is the number of turn begins in a round. I name it TurnBeginsPerRound and use it for both the cargo rule and the skill parameter.

The arithmetic does not change. Three loaded stacks give 2 times 3, which is 6, before and after. A capture_container skill with a rounds_until_capture of 1.5 gives 3, and a value of 1.4 gives 2.8, which the cast truncates to 2 in both forms. The constant is converted to float before the multiplication, so the expression is the same as with 2.0f. The loop still lets the last member with the skill decide, and I carry that remark over with the code.

It would be tempting to let the best member win instead, or to treat a parameter of 0 as missing. Both would alter capture times, and the task is explicit that they stay. An empty hold therefore also still yields 0. StartCapture evaluates the duration after EnterContainer and StandOnCarrierTile, exactly where the present code does it, so nothing those calls might touch is read any earlier.

In AbortCapture the present condition kills the capturer when the roll modulo 100 is above 70. I turn this into SurvivesAbortRoll, which asks whether the roll is at most HighestSurvivingRoll. The boundary is the thing to get right: a roll of 70 survives under the present lines, because 70 is not above 70, and it survives under the new ones, because 70 is at most 70. A roll of 71 dies in both. That keeps 29 deadly cases out of 100.

The two deaths can then share one path. A capturer that passes the roll takes the carrier's tile and fills the list of reachable tiles, while one that fails the roll leaves that list empty. The existing check for an empty list shows the text and removes the stack, so it now serves both cases. A failed roll still never moves the stack and never computes tiles. Os::Rand is also called exactly once up to that point, so a seeded game keeps its sequence.

I keep the helpers as free functions in the unnamed namespace rather than as private members. They need only what they are given, and the class declaration can stay as it is. A test should pin the boundaries: rolls of 70 and 71 on an abort, countdowns of 6 for three stacks and 3 for a parameter of 1.5, and a full hold that accepts a merging stack but refuses another. It should also check that unloading a stack that is not inside changes nothing.

@@ -28,6 +28,45 @@
 
 namespace {
 
+// A capture counts turn begins, and a round has one for each of the two sides.
+constexpr int TurnBeginsPerRound = 2;
+
+// An aborted capture rolls 0 to AbortRollCount - 1. The rolls above HighestSurvivingRoll, 71 to
+// 99, kill the capturer: 29 cases of 100.
+constexpr int AbortRollCount = 100;
+constexpr int HighestSurvivingRoll = 70;
+
+// The first loaded stack that can merge with the given one, null when none can. An entry that a
+// damaged save left null is never a partner.
+CUnitCommander* FindMergePartner(const std::vector<CUnitCommander*>& loadedStacks, const CUnitCommander& stack)
+{
+    const auto partner = std::find_if(loadedStacks.begin(), loadedStacks.end(), [&](const CUnitCommander* loaded) {
+        return loaded != nullptr && loaded->CanMergeWith(stack);
+    });
+    return partner == loadedStacks.end() ? nullptr : *partner;
+}
+
+// The countdown a capture starts with. Each loaded stack holds out for one round: three give 6,
+// and an empty hold gives 0 and falls at the first UpdateCapture. A member's skill replaces this
+// value: a parameter of 1.5 gives 3. With several such members the last one counts.
+int GetInitialCountdown(const CUnitCommander& capturer, int loadedStacks)
+{
+    int countdown = TurnBeginsPerRound * loadedStacks;
+    for (const CUnitMember* member : capturer.GetMembers()) {
+        if (const CSpecialSkill* skill = member->FindSkill("capture_container")) {
+            const float rounds = skill->GetParameter("rounds_until_capture");
+            countdown = static_cast<int>(static_cast<float>(TurnBeginsPerRound) * rounds);
+        }
+    }
+    return countdown;
+}
+
+// Draws one random number.
+bool SurvivesAbortRoll()
+{
+    return Os::Rand() % AbortRollCount <= HighestSurvivingRoll;
+}
+
 // The voice for the stack's party and unit type on its sound node.
 void PlayVoice(CUnitCommander& stack, const std::string& voice)
 {
@@ -69,9 +108,7 @@
     // A full hold can still take a stack that merges with one already loaded. canEnter is not
     // asked then, since merge partners share one prototype.
     if (GetFreeCapacity() <= 0) {
-        return std::any_of(m_stacks.begin(), m_stacks.end(), [&](const CUnitCommander* loaded) {
-            return loaded != nullptr && loaded->CanMergeWith(stack);
-        });
+        return FindMergePartner(m_stacks, stack) != nullptr;
     }
     return m_rules->canEnter.Get(stack.GetPrototype()->GetUnitType());
 }
@@ -81,15 +118,12 @@
     // The loaded partner is merged into the newcomer, not the other way round, so the caller's
     // stack survives and is the one listed. With capacity 2 and 2 loaded, the partner's removal
     // leaves 1 and the newcomer makes it 2 again.
-    const auto partner = std::find_if(m_stacks.begin(), m_stacks.end(), [&](const CUnitCommander* loaded) {
-        return loaded != nullptr && loaded->CanMergeWith(*stack);
-    });
-    if (partner == m_stacks.end() && GetFreeCapacity() <= 0) {
+    CUnitCommander* partner = FindMergePartner(m_stacks, *stack);
+    if (partner != nullptr) {
+        // The emptied partner removes itself, and its removal unloads it.
+        partner->MergeInto(stack);
+    } else if (GetFreeCapacity() <= 0) {
         return false;
-    }
-    if (partner != m_stacks.end()) {
-        // The emptied partner removes itself, and its removal unloads it.
-        (*partner)->MergeInto(stack);
     }
     m_stacks.push_back(stack);
     stack->EnterContainer(this);
@@ -105,14 +139,13 @@
     // forgets the stack before LeaveContainer runs.
     if (stack == m_capturer) {
         m_capturer = nullptr;
-        stack->LeaveContainer();
-        return;
-    }
-    const auto found = std::find(m_stacks.begin(), m_stacks.end(), stack);
-    if (found == m_stacks.end()) {
-        return;
-    }
-    m_stacks.erase(found);
+    } else {
+        const int index = IndexOf(stack);
+        if (index < 0) {
+            return;
+        }
+        m_stacks.erase(m_stacks.begin() + index);
+    }
     stack->LeaveContainer();
 }
 
@@ -155,15 +188,7 @@
     // afterwards; the other order would leave it on none.
     stack->EnterContainer(this);
     StandOnCarrierTile(*stack);
-    // Three loaded stacks give 6; an empty hold gives 0 and falls at the first UpdateCapture. A
-    // member's skill replaces this value: a parameter of 1.5 gives 3. With several such members
-    // the last one counts.
-    m_captureCountdown = 2 * static_cast<int>(m_stacks.size());
-    for (CUnitMember* member : stack->GetMembers()) {
-        if (const CSpecialSkill* skill = member->FindSkill("capture_container")) {
-            m_captureCountdown = static_cast<int>(2.0f * skill->GetParameter("rounds_until_capture"));
-        }
-    }
+    m_captureCountdown = GetInitialCountdown(*stack, static_cast<int>(m_stacks.size()));
 }
 
 void CContainer::UpdateCapture()
@@ -204,18 +229,15 @@
     if (capturer == nullptr) {
         return;
     }
-    // For rolls of 0 to 99, the values 71 to 99 kill the capturer: 29 cases of 100.
-    if (Os::Rand() % 100 > 70) {
-        ShowText(L"ID_CAPTURE_FAILED_SABOTEUR_DIED", false);
-        capturer->Remove();
-        m_capturer = nullptr;
-        return;
-    }
-    // The carrier may have moved since the capture began, and the escape has to start from where
-    // it is now.
-    StandOnCarrierTile(*capturer);
+    // A capturer that fails the roll looks for no way out, so the list stays empty and it dies
+    // like one that finds none.
     std::vector<SReachableTile> reachable;
-    capturer->ComputeReachableTiles(reachable);
+    if (SurvivesAbortRoll()) {
+        // The carrier may have moved since the capture began, and the escape has to start from
+        // where it is now.
+        StandOnCarrierTile(*capturer);
+        capturer->ComputeReachableTiles(reachable);
+    }
     if (reachable.empty()) {
         ShowText(L"ID_CAPTURE_FAILED_SABOTEUR_DIED", false);
         capturer->Remove();
